The read-ahead runs the same 256 rows ahead of the resampling however wide the photo is, so a 30000-pixel-wide RGB photo can hold about 23 MB of decoded rows where the code promises a few megabytes. The last rows decoded also stay in memory until the image itself goes, even after the result has been handed on.

Make the read-ahead take the size of a row into account, while keeping ordinary photos at today's depth. Once decoding reaches the end, rows the result has passed should be freed, with none left when it is complete. Pixels and errors must not change.

The decoding thread decides whether to go on by comparing `read_to` with `needed_from + READ_AHEAD`, and `READ_AHEAD` is a plain 256. The comment above it says this is little enough to hold a few megabytes. That depends on the width of a row, which the constant knows nothing about, so the promise holds for an ordinary photo and fails for a very wide one.

Take an RGB photo 6000 pixels wide. A row is 18000 bytes, and 256 rows are about 4.6 MB, which matches the comment. At 30000 pixels, which is the widest side the image layer accepts, a row is 90000 bytes and the same 256 rows come to 23,040,000 bytes. A fourth band or 16-bit samples would push that further.

The second problem is at the end of the photo. Blocks that are no longer needed are let go in one place, inside the decoding loop, after the check that breaks out when `read_to >= height`. Once the last block has been decoded, the thread leaves the loop and nothing lets go of blocks any more. The comment near the thread's end admits it: the last rows read stay until the image goes. Raising `needed_from` to the photo's height when the result is complete therefore frees nothing if the thread has already ended.

For the depth, I want a byte budget translated into rows. `AHEAD_BYTES` is 8 MB, and `rows_ahead()` divides it by the size of a row, with `READ_AHEAD` remaining the upper bound. The 6000-pixel photo would fit 466 rows, so it keeps 256 exactly as now. An RGB photo 14204 pixels wide has rows of 42612 bytes and gets 196. I prefer this to lowering the constant for everyone, because that would take depth away from ordinary photos that hold little memory already.

The budget needs a floor. The depth is counted from `needed_from`, which is set `KEEP_BEHIND` rows below what the resampling is said to need, so up to 64 of the rows counted may already be behind it. With too small a depth the decoder would never get ahead at all. `LEAST_AHEAD` is therefore twice `KEEP_BEHIND`, or 128 rows. The 30000-pixel RGB photo fits only 93 rows in the budget and so gets 128, which is 11,520,000 bytes: over the budget, but half of what it can hold today.

A shorter depth cannot stall the pipeline. The wait condition also lets the decoder go on when `waiting > 0`, so a resampling step that needs more rows than the limit allows still gets them. The consequence is that neither the old limit nor the new one is a hard ceiling: a strong reduction can still pull more rows into memory than the depth says. I accept that, since refusing those rows would be a deadlock. The price for very wide photos is that the decoder may pause a little more often.

For the end of the photo, letting go has to happen where `needed_from` rises, since that is the moment blocks become useless and it does not depend on the thread being alive. I move the loop into a helper, `let_go()`, and call it right after `needed_from` is updated. Keeping the thread alive until the result is complete would also work, but it would hold a thread and the decoder's region only to free some vectors.

The helper is also needed after a new block is stored. The result may be complete while the decoder still has rows to read, and then `needed_from` already equals the photo's height when a block arrives. Such a block is let go as soon as it is in the map. With these two calls the map never keeps a block wholly above `needed_from`, so the loop at the top of the decoding step has nothing left to do and can go.

The memory of blocks let go is passed to `spare` for reuse, and the thread clears `spare` as it ends. If the resampling side could still push to it afterwards, the memory would just move from one container to another. So `let_go()` keeps a vector only while there are rows to come that could use it and nothing has failed; otherwise erasing the block frees it. When `read_to` equals the height, zero rows are to come and the comparison is false even for an empty `spare`.

As an example, take a photo 1000 rows high with `needed_from` at 760 when the last block is decoded. The blocks starting at rows 752 to 992 are in the map, sixteen of them. Today all sixteen stay, whatever the result does next. With the helper, raising `needed_from` to 900 frees the nine blocks starting at 752 to 880, and completing the result raises it to 1000 and frees the other seven, including the last, which is only 8 rows high.

The delicate point is a thread that is copying out of a block while another lets go of blocks. The condition for letting go is the same as before: a block goes only when its last row lies above `needed_from`. That rests on `first_row_needed` never naming a row higher than the true one, which its contract already demands. When the result is complete, every pixel of it has been handed on, so no request for photo rows should be outstanding. Both calls have to run under the reader's lock, because the map, `needed_from` and `spare` are guarded by it. After a failure, blocks that are still needed stay until the image goes, as copying may be in progress; the comment at the thread's end should say so.

A test should compare the result pixel for pixel with the plain resampling for a photo wide enough to reach the floor of 128 rows, and for one in between. A strong reduction of a wide photo is worth including, because it relies on the waiting path. A photo shorter than one block and one whose height is not a multiple of 16 would cover the freeing at the end. Requests for rows already let go should still fail rather than read freed memory, which I would check alongside.

@@ -18,11 +18,18 @@
 
 constexpr int READ_STEP = 16; // rows decoded at once
 // How far the decoding runs ahead of the rows still needed: enough to keep it busy while the
-// resampling catches up, little enough to hold a few megabytes.
+// resampling catches up.
 constexpr int READ_AHEAD = 256;
+// What the rows read ahead should take together, a few megabytes: of rows too wide for
+// READ_AHEAD of them to fit, fewer are read ahead.
+constexpr std::size_t AHEAD_BYTES = 8 * 1024 * 1024;
 // Rows kept behind the lowest row the resampling is said to need still: a cache between it and
 // the rows may ask for whole tiles of them.
 constexpr int KEEP_BEHIND = 64;
+// The fewest rows the decoding may run ahead, however wide they are. They are counted from the
+// lowest row kept, so KEEP_BEHIND of them may be behind the resampling already: as many again
+// keep the decoding ahead of it.
+constexpr int LEAST_AHEAD = 2 * KEEP_BEHIND;
 
 struct Block
 {
@@ -64,12 +71,40 @@
     }
 };
 
+// How far past the lowest row still needed the decoding may run, for rows of this many bytes.
+int rows_ahead(std::size_t row_bytes)
+{
+    const std::size_t fitting = AHEAD_BYTES / row_bytes;
+    if (fitting >= std::size_t(READ_AHEAD))
+        return READ_AHEAD;
+    return std::max(int(fitting), LEAST_AHEAD);
+}
+
+// Lets go of the blocks no row still to come needs. Called with the lock held, whenever
+// `needed_from` has risen or a block has come in: the reading thread may have ended by then, or
+// the result may be whole before the photo is read to its end.
+void let_go(Reader &reader)
+{
+    // Their memory is kept for the next blocks as long as there are rows left to read into it;
+    // after that it is freed.
+    const int to_come = reader.failure.empty() ? reader.photo.height() - reader.read_to : 0;
+    while (!reader.blocks.empty()) {
+        Block &first = reader.blocks.begin()->second;
+        if (first.top + first.height > reader.needed_from)
+            break;
+        if (int(reader.spare.size()) * READ_STEP < to_come)
+            reader.spare.push_back(std::move(first.pixels));
+        reader.blocks.erase(reader.blocks.begin());
+    }
+}
+
 gpointer read_rows(gpointer data)
 {
     auto *reader = static_cast<Reader *>(data);
     VipsRegion *source = vips_region_new(reader->photo.get_image());
     const int width = reader->photo.width();
     const int height = reader->photo.height();
+    const int ahead = rows_ahead(reader->row_bytes);
     for (;;) {
         Block block;
         {
@@ -77,19 +112,11 @@
             // A thread waiting for rows not read yet is never kept waiting by the limit.
             reader->changed.wait(hold, [&] {
                 return reader->stopping || !reader->failure.empty()
-                        || reader->read_to < reader->needed_from + READ_AHEAD
+                        || reader->read_to < reader->needed_from + ahead
                         || reader->waiting > 0;
             });
             if (reader->stopping || !reader->failure.empty() || reader->read_to >= height)
                 break;
-            // Blocks no row still to come needs give their memory to the next.
-            while (!reader->blocks.empty()) {
-                Block &first = reader->blocks.begin()->second;
-                if (first.top + first.height > reader->needed_from)
-                    break;
-                reader->spare.push_back(std::move(first.pixels));
-                reader->blocks.erase(reader->blocks.begin());
-            }
             block.top = reader->read_to;
             if (!reader->spare.empty()) {
                 block.pixels = std::move(reader->spare.back());
@@ -126,11 +153,13 @@
         const int top = block.top;
         reader->read_to = top + block.height;
         reader->blocks.emplace(top, std::move(block));
+        let_go(*reader);
         reader->changed.notify_all();
     }
     g_object_unref(source);
     // The image may outlive its evaluation: no memory is kept for rows that will not come. The
-    // last rows read stay until the image goes.
+    // last rows read are let go as the result passes them, the last of them once it is handed on
+    // whole; after a failure, those still needed stay until the image goes.
     std::lock_guard hold(reader->lock);
     reader->spare.clear();
     return nullptr;
@@ -239,6 +268,8 @@
                 ? reader.photo.height()
                 : std::max(reader.needed_from,
                            reader.first_row_needed(reader.done_to) - KEEP_BEHIND);
+        // Here and not on the reading thread alone, which ends with the photo's last row.
+        let_go(reader);
         reader.changed.notify_all();
     }
     return 0;
